The "already open" screen fits its background only to the window size it starts with. After a resize, a switch to fullscreen or a change of shape, the picture can sit off centre and leave bare strips. It should keep covering the visible area, centred.

AlreadyOpenScene::init reads the visible size once, scales the background by the larger of the width and height ratios, centres it and adds it to the layer. Nothing in AlreadyOpenLayer reacts when the view later changes size, so the sprite keeps its first scale and position. The engine does report such a change: the director calls onViewResized on every node of the running scene, but Node's version does nothing. The notice is a BasePanel with its own onViewResized, so the picture behind it is the part left behind.

The layer is the right place for the response. It already holds the sprite as a child, it is local to this source file, and its onViewResized receives the new visible size directly. Overriding the hook on AlreadyOpenScene would mean changing its declaration for a detail that only concerns the layer's content. I give the layer a setBackground method that fits the sprite and adds it, and both that method and the resize hook share one fitting function. The first layout and later ones therefore cannot drift apart.

Suppose the picture is 1000 by 1000 and the visible size is 720 by 1280. The scale is 1.28 and the position is (360, 640), both now and afterwards. If the visible size then becomes 1280 by 720, the present code keeps that position, so a centre-anchored picture spans x from -280 to 1000 and leaves 280 units bare on the right. With the new code the scale is again 1.28 but the position becomes (640, 360), which covers the full width. At 1600 by 720 the scale rises to 1.6 and the position is (800, 360).

A picture with zero size must still skip the division and only be positioned, so that check moves along with the arithmetic. The layer may also be resized before it has a background, or without ever getting one, so the fitting function returns early in that case. A raw pointer is enough, because the layer retains the sprite as its child and this code never removes it. A test should resize a headless run of this screen between portrait and landscape and check the sprite's scale and position after each step, as well as the unchanged values at the starting size.

@@ -32,9 +32,27 @@
         return ZonNodeUtils::finishCreate(new (std::nothrow) AlreadyOpenLayer());
     }
     void onLayerKeyBack() override { endThisCopy(); }
+    // Adds the background; it covers the visible area, also after the window changes size.
+    void setBackground(Sprite* bg) {
+        _bg = bg;
+        fitBackground(Director::getInstance()->getVisibleSize());
+        addChild(bg);
+    }
+    void onViewResized(const Size& visible) override { fitBackground(visible); }
 
   protected:
     AlreadyOpenLayer() { _isKeyBackEnabled = true; }
+
+  private:
+    void fitBackground(const Size& visible) {
+        if (!_bg) return;
+        const Size size = _bg->getContentSize();
+        if (size.width > 0 && size.height > 0)
+            _bg->setScale(std::max(visible.width / size.width, visible.height / size.height));
+        _bg->setPosition(0.5f * visible.width, 0.5f * visible.height);
+    }
+
+    Sprite* _bg = nullptr;  // a child of the layer
 };
 
 // The notice: the message on the wooden board and one OK button, which ends the copy.
@@ -76,14 +94,7 @@
     if (!Scene::init()) return false;
     AlreadyOpenLayer* layer = AlreadyOpenLayer::create();
     if (!layer) return false;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    if (Sprite* bg = Sprite::create("bgs/common_bg.png")) {
-        const Size size = bg->getContentSize();
-        if (size.width > 0 && size.height > 0)
-            bg->setScale(std::max(visible.width / size.width, visible.height / size.height));
-        bg->setPosition(0.5f * visible.width, 0.5f * visible.height);
-        layer->addChild(bg);
-    }
+    if (Sprite* bg = Sprite::create("bgs/common_bg.png")) layer->setBackground(bg);
     addChild(layer);
     return true;
 }
